When an image is refused as too large, or because its rows are too long, the command line doesn't say what the limits are. For overlong rows, the text even blames short ones. Both messages should state the actual limits, so that users know what to change.

pcx_check_text returns a fixed phrase for each result, and the command line passes that phrase to fail together with the path. For PcxCheck::too_big the phrase is "the image is larger than the import takes", which leaves the user guessing. The header declares two limits, PCX_MAX_SIDE (8192) and PCX_MAX_PIXELS (16 * 1024 * 1024), and an image can respect the first while breaking the second. PcxCheck::bad_row_length is worse: the condition also refuses rows whose bytes_per_line times height exceeds 2 * PCX_MAX_PIXELS, yet the phrase only mentions rows that are not as long as the image is wide.

I could type the numbers into the string literals, but they would go stale as soon as someone changed a constant. Instead I build the two texts from the constants with std::to_string. The row limit is only an expression inside the condition today, so I name it MAX_PLANE_BYTES and use it in both the condition and the text. The function returns const char*, so each text lives in a function-local static std::string. The pointer then stays valid after the call, and the signature does not change. Reporting the offending image's own dimensions would be nicer still, but pcx_check_text receives only the result.

A 5000 by 5000 image has 25000000 pixels, with both sides under 8192. It should be refused as too_big, and the user reads only that it is larger than the import takes. The new text adds "at most 8192 pixels a side and 16777216 pixels in all". An image 100 wide and 1000 high with bytes_per_line 40000 comes to 40000000 bytes a plane, so it gets bad_row_length although its rows are far longer than its width. The new text adds "or come to more than 33554432 bytes a plane".

The value of the row limit is unchanged, so the condition refuses the same files as before. Both messages keep their old wording as the opening and only grow at the end, but a test that compares either one in full would need the longer text; I still have to check for that. A test should pin down that the too_big text contains both limits as the constants give them, and that the bad_row_length text mentions the upper limit.

@@ -4,7 +4,27 @@
 // completely.
 #include "codec/pcx_check.h"
 
+#include <string>
+
 namespace {
+
+// The most bytes the rows of one plane may come to.
+constexpr long MAX_PLANE_BYTES = 2 * PCX_MAX_PIXELS;
+
+// The refusals that rest on a limit name it, taken from the constants so that
+// the texts follow them.  Each is built once and lives as long as the program.
+const char* too_big_text() {
+    static const std::string text = "the image is larger than the import takes: at most " +
+                                    std::to_string(PCX_MAX_SIDE) + " pixels a side and " +
+                                    std::to_string(PCX_MAX_PIXELS) + " pixels in all";
+    return text.c_str();
+}
+
+const char* bad_row_length_text() {
+    static const std::string text = "the rows are not as long as the image is wide, or come to more than " +
+                                    std::to_string(MAX_PLANE_BYTES) + " bytes a plane";
+    return text.c_str();
+}
 
 // The fixed 128-byte header.
 constexpr size_t HEADER_SIZE = 128;
@@ -48,7 +68,7 @@
     // Shorter rows would leave pixels of the bitmap unwritten; the upper limit
     // keeps the decoding work in proportion to the image (per plane).
     if (info.bytes_per_line < info.width ||
-        static_cast<long>(info.bytes_per_line) * info.height > 2 * PCX_MAX_PIXELS)
+        static_cast<long>(info.bytes_per_line) * info.height > MAX_PLANE_BYTES)
         return PcxCheck::bad_row_length;
     return PcxCheck::ok;
 }
@@ -113,8 +133,8 @@
     case PcxCheck::not_pcx: return "the file is no PCX";
     case PcxCheck::unsupported_depth: return "a PCX of a kind other than 256 colours or true colour";
     case PcxCheck::empty_image: return "the image has no pixels";
-    case PcxCheck::too_big: return "the image is larger than the import takes";
-    case PcxCheck::bad_row_length: return "the rows are not as long as the image is wide";
+    case PcxCheck::too_big: return too_big_text();
+    case PcxCheck::bad_row_length: return bad_row_length_text();
     case PcxCheck::truncated: return "the image data or its palette is cut short";
     }
     return "";
